The conversions between local time and UTC work out the same things more than once. The check for whether a wall-clock reading falls in a repeated hour is written twice, so a correction to one copy could leave the two directions of the conversion disagreeing. The step from ticks to whole Unix seconds is also spelled out at three call sites, and the sub-second part is split off and added back although an offset never touches it. State each rule once and simplify the arithmetic. Every converted value must stay exactly as it is, including in repeated and skipped hours and before 1970.

Two functions answer closely related questions about a local wall-clock reading. LocalToUnix decides which offset applies to it, and IsRepeatedReading decides whether two offsets do. Both fetch the offset a day before and a day after, and both test whether each offset reproduces the reading. ToLocalTime relies on one function to set _daylightInRepeat, and ToUniversalTime relies on the other to honour that flag. If the two tests ever drift apart, a time in the repeated hour no longer converts back to the instant it came from. That is the strongest reason to have a single test.

I put the shared work into ReadLocal, which returns both offsets, whether the later one fits, and whether the reading is repeated. I could instead make LocalToUnix call IsRepeatedReading, but then the offsets would be looked up again on each side of that call. Returning a small struct lets one function pick an offset while ToLocalTime simply reads the repeated member.

Writing it this way shows that beforeFits matters less than the present code suggests. When the later offset does not fit, LocalToUnix returns localSeconds - before whether beforeFits is true or false, since the last two returns are identical. The flag only matters together with afterFits, where it marks the repeated hour. So ReadLocal tests the earlier offset only after the later one has passed, and the choice reduces to three outcomes: the repeated hour, the later offset, or the earlier one.

The next simplification is to return the offset instead of the instant. At present ToUniversalTime splits off sub, converts to seconds, subtracts an offset inside LocalToUnix, multiplies back, and adds the epoch and sub again. Offsets are whole seconds and UnixEpochTicks is a whole number of seconds, so all of that equals _ticks minus the offset in ticks. ToLocalTime is the same with a plus sign. With OffsetOfReading returning the offset, sub is not needed in either function.

FloorDiv exists because subtracting the epoch first gives negative numbers for dates before 1970, and integer division would then round toward zero. DateTime ticks are never negative, because its constructor rejects anything outside 0 to MaxTicks. Dividing the ticks first and subtracting the epoch in seconds afterwards therefore already rounds down. UnixSecondsFromTicks can do that in one expression, and the three conversions that use FloorDiv can call it instead. Its comment has to explain the order of operations, because someone might otherwise swap the steps and break the early dates.

Half a second before the epoch is a good check. The ticks are UnixEpochTicks minus 5,000,000. FloorDiv gets -5,000,000 and 10,000,000, computes a quotient of 0, and lowers it to -1. The new expression gives 62,135,596,799 minus 62,135,596,800, which is also -1.

For the repeated hour I take the zone EST5EDT,M3.2.0,M11.1.0 and the reading 2024-11-03 01:30. The offset is -14400 the day before and -18000 the day after, and both fit. Without the daylight flag, the present code takes the minimum, -18000, and yields 06:30 UTC; with the flag it takes -14400 and yields 05:30 UTC. ReadLocal reports the reading as repeated, and OffsetOfReading makes the same choice between minimum and maximum, so both instants stay. In the other direction, 05:30 UTC still becomes 01:30 with _daylightInRepeat set, and 06:30 UTC becomes 01:30 without it.

The skipped hour goes through the final return. On 2024-03-10, 02:30 does not exist in that zone: the earlier offset is -18000, the later one is -14400, and neither reproduces the reading. The present code falls to its last line and gives 07:30 UTC, which is 03:30 local time. The new code finds afterFits false and uses before, so the result is the same. I keep the comment about moving forward by the change, because the expression alone does not make that case obvious.

Errors need some care. ToUniversalTime has to keep its CheckTicks call before constructing the result, since the constructor probably words its exception differently. ToLocalTime builds its result straight from the shifted ticks, as it does today, so an out-of-range value is still rejected there. I also take the offset and tm_isdst from one LocalTm result and test tm_isdst first. A standard-time instant then skips the repeated-hour lookups, and since both conditions must hold anyway, the order does not affect the flag.

Tests should pin down results rather than helpers. I would convert 05:30 and 06:30 UTC on the November date to local time and back, convert the skipped March reading, and send a fractional time from before 1970 through both directions, comparing ticks exactly. An ordinary reading in a zone without daylight saving, such as CST-8, covers the path where both offsets are equal. Callers such as the mall model convert local midnight to Unix time, and they go through the same ToUniversalTime with no change in its signature or results.

@@ -41,10 +41,11 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Whole seconds since 1970-01-01 of a DateTime's ticks, rounded down. The
+// ticks are never negative, so dividing before the epoch is subtracted rounds
+// down for dates before 1970 too.
+std::int64_t UnixSecondsFromTicks(std::int64_t ticks) {
+  return ticks / TimeSpan::TicksPerSecond - DateTime::UnixEpochTicks / TimeSpan::TicksPerSecond;
 }
 
 void CheckTicks(std::int64_t ticks) {
@@ -91,32 +92,34 @@
 
 std::int64_t OffsetAt(std::int64_t unixSeconds) { return LocalTm(unixSeconds).tm_gmtoff; }
 
-// The instant of a local wall-clock reading (seconds as if it were UTC).
+// A local wall-clock reading (seconds as if it were UTC) held against the
+// offsets in force a day before and a day after it.
+struct LocalReading {
+  std::int64_t before;
+  std::int64_t after;
+  bool afterFits;  // the offsets differ and the later one gives the reading
+  bool repeated;   // both offsets give it: the hour that repeats
+};
+
+LocalReading ReadLocal(std::int64_t localSeconds) {
+  constexpr std::int64_t kDay = 86'400;
+  const std::int64_t before = OffsetAt(localSeconds - kDay);
+  const std::int64_t after = OffsetAt(localSeconds + kDay);
+  const bool afterFits = before != after && OffsetAt(localSeconds - after) == after;
+  const bool repeated = afterFits && OffsetAt(localSeconds - before) == before;
+  return {before, after, afterFits, repeated};
+}
+
+// The offset from UTC, in seconds, that applies to a local reading.
 // A reading in the hour that repeats is taken as standard time unless
 // `daylight` asks for the daylight-saving one; a reading skipped by the
 // change to daylight saving is read with the offset in force before it.
-std::int64_t LocalToUnix(std::int64_t localSeconds, bool daylight) {
-  constexpr std::int64_t kDay = 86'400;
-  const std::int64_t before = OffsetAt(localSeconds - kDay);
-  const std::int64_t after = OffsetAt(localSeconds + kDay);
-  const bool beforeFits = OffsetAt(localSeconds - before) == before;
-  const bool afterFits = before != after && OffsetAt(localSeconds - after) == after;
-  if (beforeFits && afterFits) {
-    const std::int64_t chosen = daylight ? std::max(before, after) : std::min(before, after);
-    return localSeconds - chosen;
-  }
-  if (afterFits) return localSeconds - after;
-  if (beforeFits) return localSeconds - before;
-  // Inside the skipped hour: read with the offset in force before it, so the
-  // reading moves forward by the change.
-  return localSeconds - before;
-}
-
-bool IsRepeatedReading(std::int64_t localSeconds) {
-  constexpr std::int64_t kDay = 86'400;
-  const std::int64_t before = OffsetAt(localSeconds - kDay);
-  const std::int64_t after = OffsetAt(localSeconds + kDay);
-  return before != after && OffsetAt(localSeconds - before) == before && OffsetAt(localSeconds - after) == after;
+std::int64_t OffsetOfReading(std::int64_t localSeconds, bool daylight) {
+  const LocalReading r = ReadLocal(localSeconds);
+  if (r.repeated) return daylight ? std::max(r.before, r.after) : std::min(r.before, r.after);
+  // Inside the skipped hour neither offset fits; the one before it moves the
+  // reading forward by the change.
+  return r.afterFits ? r.after : r.before;
 }
 
 // ---------------------------------------------------------------------------
@@ -264,21 +267,18 @@
 
 DateTime DateTime::ToLocalTime() const {
   if (_kind == DateTimeKind::Local) return *this;
-  const std::int64_t sub = _ticks % TimeSpan::TicksPerSecond;
-  const std::int64_t unix = FloorDiv(_ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
-  const std::int64_t offset = OffsetAt(unix);
-  const std::int64_t localSeconds = unix + offset;
-  DateTime local((localSeconds * TimeSpan::TicksPerSecond) + UnixEpochTicks + sub, DateTimeKind::Local);
-  local._daylightInRepeat = IsRepeatedReading(localSeconds) && LocalTm(unix).tm_isdst > 0;
+  const std::int64_t unix = UnixSecondsFromTicks(_ticks);
+  const std::tm tm = LocalTm(unix);
+  const std::int64_t offset = tm.tm_gmtoff;
+  DateTime local(_ticks + offset * TimeSpan::TicksPerSecond, DateTimeKind::Local);
+  local._daylightInRepeat = tm.tm_isdst > 0 && ReadLocal(unix + offset).repeated;
   return local;
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (_kind == DateTimeKind::Utc) return *this;
-  const std::int64_t sub = _ticks % TimeSpan::TicksPerSecond;
-  const std::int64_t localSeconds = FloorDiv(_ticks - UnixEpochTicks, TimeSpan::TicksPerSecond);
-  const std::int64_t unix = LocalToUnix(localSeconds, _daylightInRepeat);
-  const std::int64_t ticks = unix * TimeSpan::TicksPerSecond + UnixEpochTicks + sub;
+  const std::int64_t offset = OffsetOfReading(UnixSecondsFromTicks(_ticks), _daylightInRepeat);
+  const std::int64_t ticks = _ticks - offset * TimeSpan::TicksPerSecond;
   CheckTicks(ticks);
   return DateTime(ticks, DateTimeKind::Utc);
 }
@@ -353,7 +353,7 @@
 
 TimeSpan TimeUtil::TimezoneOffset() {
   const DateTime now = UtcNow();
-  const std::int64_t unix = FloorDiv(now.Ticks() - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
+  const std::int64_t unix = UnixSecondsFromTicks(now.Ticks());
   return TimeSpan(LocalTimeZone::OffsetSeconds(unix) * TimeSpan::TicksPerSecond);
 }
 
